The rule that links a quality level to its highlight in the main menu is written out twice: once when the scene starts and once when a quality button is pressed. Both copies hold the same range and the same reversed order, so they can drift apart. State the rule in one place, and keep what the player sees exactly as it is today.

Quality levels count upwards while the entries of SelectedButtonImage count downwards, so a level has to be turned round before ShowOnly can light the right entry. Start does this with a conditional expression on the stored level, and QualitySettingCOntrol does it again with an if on the pressed index. Both spell out the bounds 0 and 2 and the subtraction from 2. If one copy changes without the other, the menu opens with one highlight and lights a different one when the button for that same level is pressed.

The two places do not treat a bad level alike, and that difference has to survive. Start falls back to entry 0 when the stored value is outside 0 to 2, whereas QualitySettingCOntrol leaves the highlights alone. The shared part is therefore only the question of which entry belongs to a level, and whether there is one at all. I put that in a small function in the anonymous namespace, QualityHighlight, which returns a std::optional<int>. Each caller then keeps its own answer for the empty case: value_or(0) in Start, and no call to ShowOnly after a press.

A private member function would also work, but it needs a declaration in the class, and the mapping uses no state of the handler, so a file-local function fits better. Returning -1 for a missing highlight is tempting because it avoids the optional. However, a caller that forgot to test for -1 would pass it straight to ShowOnly, where no entry has that index, so every highlight would go dark. The optional makes each caller say what it wants instead. It does need the <optional> header.

With a stored level of 2, Start computes 2 - 2 today and lights entry 0; QualityHighlight(2) holds 0, so the result is the same. With a stored level of 7, the present condition fails and entry 0 is lit; the new function returns an empty optional and value_or(0) gives 0 again. For a press with index 0, both forms light entry 2. For a press with index 3, the present if is false, and the new one is false too because the optional is empty. A press with index 2 deserves care, since its highlight is 0: the if tests whether the optional holds a value, not whether that value is non-zero, so entry 0 is still lit.

SetQualityLevel still receives the raw index before the highlight is considered, so an index outside the range reaches QualitySettings as it does now. The comments that explain the reversed order and the range belong with the function, and the callers only need to say what happens without a highlight. Tests should pin the lit entry for levels 0, 1 and 2 both at start and after a press, the fallback to entry 0 for a stored value such as -1 or 3, and an unchanged highlight after a press with 3.

@@ -7,6 +7,7 @@
  */
 #include "menus/MainMenuSceneHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/AdInitializer.h"
@@ -31,6 +32,15 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The entry of SelectedButtonImage that marks a quality level. Levels count up while the
+// highlights count down: level 2 has entry 0 and level 0 has entry 2. A level outside 0 to 2 has
+// no highlight.
+std::optional<int> QualityHighlight(int level) {
+    constexpr int kHighestLevel = 2;
+    if (level < 0 || level > kHighestLevel) return std::nullopt;
+    return kHighestLevel - level;
+}
 }  // namespace
 
 void MainMenuSceneHandler::Start() {
@@ -42,10 +52,8 @@
     // show the stored mode. The quality highlight shows the stored level
     // (always the first button showed "High" while Low was stored).
     ShowOnly(SelectedControlsImage, 0);
-    const int quality = Progress::QualityLevel();
-    // Levels count up while the highlights count down: level 2 lights entry 0 and level 0 lights
-    // entry 2. A stored value outside 0 to 2 lights the first.
-    ShowOnly(SelectedButtonImage, quality >= 0 && quality <= 2 ? 2 - quality : 0);
+    // A stored value that has no highlight lights the first.
+    ShowOnly(SelectedButtonImage, QualityHighlight(Progress::QualityLevel()).value_or(0));
     GameControls();
 }
 
@@ -143,11 +151,10 @@
 }
 
 void MainMenuSceneHandler::QualitySettingCOntrol(int i) {
-    // The index is passed on unchecked by this method; one outside 0 to 2 leaves the highlight
-    // where it was.
+    // The index is passed on unchecked by this method; one that has no highlight leaves the lit
+    // entry where it was.
     QualitySettings::Of(world().engine()).SetQualityLevel(i, true);
-    // The highlights run from the best level down.
-    if (i >= 0 && i <= 2) ShowOnly(SelectedButtonImage, 2 - i);
+    if (const std::optional<int> entry = QualityHighlight(i)) ShowOnly(SelectedButtonImage, *entry);
 }
 
 void MainMenuSceneHandler::WatchVideoAd() { AdInitializer::ShowVireoAdIncentivizedGetCoins(); }
